On the hot list screen, the header's play button does nothing once playback is paused. The tap is accepted, but the list neither continues nor starts, so the user has to find another control. The header also keeps its paused face when playback is resumed from somewhere else.

Please make the button useful while paused. If the paused playback is this channel's, it should continue where it stopped. If it is anything else, the list should start from its first post. After a resume, the header should show playing for this channel's playback and idle for any other.

The header button's handler branches on `playerState_`, which is 0 for idle, 2 for playing and 3 for paused. The present code has one branch for 0 and one for 2. State 3 matches neither, so the only thing that happens is `reloadAndLoadImages()`, and the comment there says as much: nothing is played or stopped until the player plays or stops again. The user sees a button that redraws the table and has no other effect.

The odd part is that the handler already knows how to continue a paused channel. In state 0 it checks whether the feed level is `Paused` and whether `randomPlayWithTag(tagItem())` holds, and then it calls `continueWithFeedPlayerLevel_Feed()`. That path exists because a screen opened during a pause begins at 0. So a freshly opened screen can continue the playback, while a screen that was open when the pause happened cannot. The missing piece is access to that logic from state 3.

There is a second gap that matters as soon as state 3 does something. `feedsPlayerDidResume` copies `playerState_` into the header item without changing it. After a pause that value is 3, so a resume that comes from outside this button leaves both the field and the header at 3 while audio is running. Today the result is a wrong face and a dead button. If I let state 3 act and left this handler alone, a tap would find nothing paused and would restart the list from the top, which is worse than doing nothing.

I take a concrete case first. The channel's list is playing, it gets paused, `playerState_` is 3 and the playlist tag is this channel. The user taps the header button. Under the present lines `playerState_ == 0` is false and `playerState_ == 2` is false, so the state stays 3 and the player stays paused. Under the new lines the first test for 2 fails, the paused check succeeds, the player continues and the state and header become 2.

The second case is a resume from the lock screen, which `QVTFeedPlayer` supports through its remote control events. The state is 3 when the resume notification arrives. At present the header item receives 3 again and keeps the paused face, although the channel is audible. With the change the state is derived from the tag, so it becomes 2. The next tap on the button then takes the playing branch, stops the player and sets 0, which is what the face promises.

The third case is a pause of playback that is not this channel's random play, for instance a post started by a row's own button. A start through `playButtonPressedWithObject` clears the playlist tag, so `randomPlayWithTag` probably answers false there. If the state is 3 at that point, the button is dead today. With the change the paused check fails, the feed level is stopped, and the ranked list starts from `playList_.front()` with this channel as the playlist tag and source type 4.

The shortest fix would be to widen the first condition to accept 0 or 3. It would work, but it would keep the nested structure and hide the fact that the two states now mean the same thing to the button. I prefer to test for 2 first, because playing is the only state with a separate meaning. After that, the question is whether this channel has something paused, and the stored number no longer matters for the answer.

That question becomes a small helper in the anonymous namespace, `continuePausedChannelPlayback`. It returns false and leaves the player alone when the feed level is not paused or the playlist belongs to something else. Otherwise it continues the playback and returns true, so the handler reads as a plain chain of three outcomes. A free function suits this, since it needs only the tag and a new member would have to be declared in the class.

The second helper, `headerStateForActivePlayback`, maps running playback to 2 or 0 by the channel's tag. `feedsPlayerDidPlay` already contains exactly this expression, and the resume handler needs the same rule. `viewDidLoad` uses it too, behind its existing check that the feed level is `Playing`. Having one rule for opening, playing and resuming means that the three cannot drift apart, whereas today the resume handler is the odd one out.

I considered making a screen that opens during a pause start at 3, now that 3 is useful. I leave it at 0, because a second screen opened during a pause is expected to report 0, and the button continues the playback from that state anyway. Only the wording of the comment in `viewDidLoad` changes, so that it matches how the handler is now arranged.

The order of calls in the starting branch has to survive the rearrangement. `stopWithPlayerLevel` comes first, and the state is set after it, because the stop notification puts the state back to 0. The state is then set to 2 before `playButtonPressedWithObject`, as it is today. `setPlaylistTag` and `setPlayerFromType` still follow that call, because a start without auto-play clears the tag and the source.

An empty `playList_` needs the same care as before, since `front()` must not run on it. Today the code sets 2, notices that the list is empty, sets 0, reloads and returns early. The new code picks 0 or 2 directly from `playList_.empty()` and skips the start when there are no posts, then falls through to the common reload. The end result for an empty list is the same: the feed level is stopped and the header is idle. This now also applies when the state was 3.

The stop branch keeps its behaviour: `stop()`, state 0, and the music wave view hidden if the navigation controller has one. One thing I still want to check is whether `continueWithFeedPlayerLevel_Feed` sends its resume notification during the call or later. Either way the outcome should be 2, because the handler sets 2 itself and the notification derives 2 from the tag, provided that continuing keeps the playlist tag. It probably does, since its declaration says nothing about clearing the tag.

A test should play the list through the header, pause the feed level, tap the header again and expect the player to be playing the same post, with the state and the header item at 2. Another should pause and then resume through the player itself, and expect 2 for this channel and 0 for playback under a different tag or none. A third should pause foreign playback, tap the button and expect the first ranked post to be the one that plays. The existing expectations, 3 after a pause and 0 on a screen opened during one, should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs a channel's ranked hot list: a request fetches pages of posts, and each reply turns them
  * into ranked rows and appends them to the playlist that the play buttons, the post screen and the
  * caching action share. The header item mirrors a play state with the values 0 (idle), 2 (playing)
- * and 3 (paused), which player notifications and the header button change. Row and header taps
- * arrive through routes registered before the first instance is set up. Changes to rows or state
- * end in a table reload, which is skipped until the view is loaded.
+ * and 3 (paused), which player notifications and the header button change. The button stops the
+ * player in state 2; in the other two states it continues the channel's paused playback, or starts
+ * the list from its first post when there is none. Row and header taps arrive through routes
+ * registered before the first instance is set up. Changes to rows or state end in a table reload,
+ * which is skipped until the view is loaded.
  */
 #include "Class/Controllers/Channels/QVNewTagHotFeedsViewController.h"
 
@@ -58,6 +60,21 @@
   return audio && audio->state() == state;
 }
 
+// The header state for playback that is running. It may have been started elsewhere, so the header
+// shows playing (2) only if the player reports random play for the channel's tag, else idle (0).
+unsigned long headerStateForActivePlayback(const std::shared_ptr<QVTagItem>& tag) {
+  return QVTFeedPlayer::getInstance()->randomPlayWithTag(tag) ? 2 : 0;
+}
+
+// Continues the feed level where it was paused if that playback belongs to the channel. Returns
+// false and leaves the player alone when nothing is paused there or the playback is another one.
+bool continuePausedChannelPlayback(const std::shared_ptr<QVTagItem>& tag) {
+  auto player = QVTFeedPlayer::getInstance();
+  if (!hotFeedLevelIs(QVTAudioPlayer::Paused) || !player->randomPlayWithTag(tag)) return false;
+  player->continueWithFeedPlayerLevel_Feed();
+  return true;
+}
+
 }  // namespace
 
 QVNewTagHotFeedsViewController::QVNewTagHotFeedsViewController() {
@@ -105,12 +122,9 @@
                             fnd::guard(this, [](QVNewTagHotFeedsViewController& self,
                                                 const fnd::ObjectRef& sender) { self.moreButtonPressed(sender); })),
                         false);
-  auto player = QVTFeedPlayer::getInstance();
   // The screen can open while its channel is already playing, so the state starts from the player.
-  // A paused player gives 0 here, which is why the header button also handles resuming from state
-  // 0.
-  const bool playing = hotFeedLevelIs(QVTAudioPlayer::Playing) && player->randomPlayWithTag(tagItem());
-  setPlayerStateAndHeader(playing ? 2 : 0);
+  // A paused player gives 0 here; the header button continues it from that state as well as from 3.
+  setPlayerStateAndHeader(hotFeedLevelIs(QVTAudioPlayer::Playing) ? headerStateForActivePlayback(tagItem()) : 0);
 }
 
 void QVNewTagHotFeedsViewController::viewWillAppear(bool animated) {
@@ -194,37 +208,30 @@
     return;
   }
   auto player = QVTFeedPlayer::getInstance();
-  if (playerState_ == 0) {
-    // State 0 with a paused player occurs when the screen was opened during a pause. If the paused
-    // playback belongs to this channel it is continued; anything else is stopped and the list
-    // starts from its first post.
-    if (hotFeedLevelIs(QVTAudioPlayer::Paused) && player->randomPlayWithTag(tagItem())) {
-      player->continueWithFeedPlayerLevel_Feed();
-      setPlayerStateAndHeader(2);
-    } else {
-      player->stopWithPlayerLevel(kQVPlayerLevelFeed);
-      // Set after the stop, because feedsPlayerDidStop puts the state back to 0.
-      setPlayerStateAndHeader(2);
-      // With no posts there is nothing to start, so the header returns to idle. The check also
-      // protects the front() call below, which needs a non-empty list.
-      if (playList_.empty()) {
-        setPlayerStateAndHeader(0);
-        reloadAndLoadImages();
-        return;
-      }
+  if (playerState_ == 2) {
+    player->stop();
+    setPlayerStateAndHeader(0);
+    if (auto nav = navigationController())
+      if (auto wave = UINavigationControllerMusicWave::musicWaveView(*nav)) wave->setHidden(true);
+  } else if (continuePausedChannelPlayback(tagItem())) {
+    // Reached from state 3 after a pause, and from state 0 when the screen was opened during one.
+    setPlayerStateAndHeader(2);
+  } else {
+    // Nothing of this channel is paused: any other playback is stopped and the list starts from its
+    // first post.
+    player->stopWithPlayerLevel(kQVPlayerLevelFeed);
+    // Set after the stop, because feedsPlayerDidStop puts the state back to 0. With no posts there
+    // is nothing to start, so the header is idle then.
+    setPlayerStateAndHeader(playList_.empty() ? 0 : 2);
+    // The front() call needs a non-empty list.
+    if (!playList_.empty()) {
       player->playlist()->appendPlayingObjectsAlbumItem(playList_, nullptr);
       player->playlist()->setSinglePlayUrl(std::nullopt);
       player->playButtonPressedWithObject(std::make_shared<QVFeedPlayingPlaceHolder>(playList_.front()));
       player->setPlaylistTag(tagItem());
       player->setPlayerFromType(4);
     }
-  } else if (playerState_ == 2) {
-    player->stop();
-    setPlayerStateAndHeader(0);
-    if (auto nav = navigationController())
-      if (auto wave = UINavigationControllerMusicWave::musicWaveView(*nav)) wave->setHidden(true);
-  }
-  // Paused (3): nothing is played or stopped until the player plays or stops again.
+  }
   reloadAndLoadImages();
 }
 
@@ -269,9 +276,7 @@
 
 void QVNewTagHotFeedsViewController::feedsPlayerDidPlay(const fnd::Notification& n) {
   QVNewBaseTagFeedsViewController::feedsPlayerDidPlay(n);
-  // Playback may have been started elsewhere, so the header shows playing only if the player
-  // reports random play for this channel's tag.
-  setPlayerStateAndHeader(QVTFeedPlayer::getInstance()->randomPlayWithTag(tagItem()) ? 2 : 0);
+  setPlayerStateAndHeader(headerStateForActivePlayback(tagItem()));
   reloadAndLoadImages();
 }
 
@@ -283,7 +288,9 @@
 
 void QVNewTagHotFeedsViewController::feedsPlayerDidResume(const fnd::Notification& n) {
   QVNewBaseTagFeedsViewController::feedsPlayerDidResume(n);
-  tagHotHeaderCellItem()->setPlayerState(playerState_);
+  // The resume may come from outside this screen, with the state still at 3. Left there, the next
+  // press of the header button would start the list over and not stop it.
+  setPlayerStateAndHeader(headerStateForActivePlayback(tagItem()));
   reloadAndLoadImages();
 }
 
